`BridgeQuestions::named()` should find the object that an answer really refers to. The bridge publishes the application at a path ending in "root", but `named()` reads that ending as a number and does not find the application. It also ignores which program a reference belongs to, so an object of another program can come back as an unrelated interface of ours. A reference that arrives as a property's value is not understood at all, and `namesNothing()` shares that last gap. Tests that walk the tree need these answers to be right. Other results should stay the same.

An AT-SPI reference is a pair, "(so)": the bus name of the connection that owns the object, and the object's path on that connection. The present code reads both halves in `referencedPath()` but returns only the path. `named()` and `namesNothing()` therefore decide on half of the information, and the service string is dropped as soon as it has been read.

The first fault is an asymmetry between `pathOf()` and `named()`. `pathOf()` gives the application the prefix followed by "root", and gives any other interface the prefix followed by its unique id. `named()` knows only the second form: it cuts off the prefix and calls `toUInt()` on the rest. The class can therefore ask a question about the application, but it cannot recognise the application in an answer.

Take a reference with the service ":1.7", which is also the bridge's own name, and the path "/org/a11y/atspi/accessible/root". Today `named()` passes the prefix check, is left with "root", gets 0 from `toUInt()`, and looks up the interface with id 0. Probably no interface has that id, so the result is null, which a test cannot tell from a null reference or an error. With the new code the same reference yields the interface of `qApp`.

The second fault is the dropped service. Take ":1.3" and "/org/a11y/atspi/accessible/42" while our bridge is ":1.7". Today `named()` looks up 42 in this process and returns whatever interface has that id, although the reference is to an object of the program behind ":1.3". Another Qt program probably numbers its interfaces in the same way, so such a match is not far-fetched. Under the new code the answer is null, because the object is not ours.

The two faults have to be mended together. The path ending in "root" is a convention that other connections on the accessibility bus probably follow as well, the registry's desktop among them. If I taught `named()` about "root" and still ignored the service, a reference to someone else's root would come back as our application. That would be worse than the null it gives now.

The third gap is the wrapping. `Properties.Get` returns its value inside a D-Bus variant, as the comment in `property()` says. An answer that carries a reference this way has a `QDBusVariant` as its first argument, so converting it straight to `QDBusArgument` gives an empty signature, and `referencedPath()` reports no reference. A test that asks for an object-valued property through `ask()` then gets null from `named()`, and `namesNothing()` says false even if the property holds the null reference.

I replace `referencedPath()` with a function that returns an optional `Reference` holding both the service and the path. It unwraps one variant if there is one and then applies the same "(so)" signature check as before. An optional also says plainly that an answer holds no reference, where the empty string had to stand for that until now.

The reverse of `pathOf()` becomes a function of its own, `interfaceAt()`, placed next to it, and both use a shared constant for "root". Keeping the two directions side by side makes it harder for them to drift apart again. `interfaceAt()` also checks that the id really is a number, so a path with some other ending gives null directly and not through a lookup of id 0.

For the service I compare against the unique name of the bridge's own connection. I could compare against the sender of the answer instead, but `named()` is static and takes any answer. An answer from the registry naming one of the registry's objects would pass that test and be looked up in our process. `m_program` holds the right name, but a static member cannot reach it, and making `named()` an instance member would need a change to the class declaration. So I take the name from the connection called "a11y", which the constructor already uses.

That lookup moves out of the constructor into `bridgeName()`, which gives an empty string while the bridge is not connected. The constructor still returns false from its wait in that case and still takes the name afresh on each try. The one difference is that `m_program` becomes empty if the bridge loses its connection between two tries, which is more honest than keeping a dead name.

`namesNothing()` deliberately does not look at the service. The null path means no object whoever sends it, and a bridge may well leave the service empty there. Requiring our own name could turn a correct yes into a no, and the grid tests rely on that yes for questions about cells. For a bare reference its result is therefore the same as today; only a null reference inside a variant changes, from false to true.

`property()` and `states()` repeat the same opening test, that the message is a reply and has at least one argument. The reference reader needs it too, so I put it into `firstArgument()`, which returns an invalid `QVariant` otherwise. `property()` can then convert directly, because an invalid value converts to an empty `QDBusVariant`, whose content is again invalid. `states()` returns `nullopt` for an invalid value, just as it does now for an error. Callers that read "NRows", "NColumns" or "Name" get what they got before.

I considered letting `firstArgument()` unwrap variants for every user. That would blur `property()`, which has to remove exactly the one layer that `Get` adds, and `states()`, which expects a bare array of words. Unwrapping therefore stays in the reference reader, where both forms are legitimate.

A test should pin down that the application is found from a reference to its root path under the bridge's name, and that the same path under a different service gives null. It should also check that a numeric path still finds its interface, both bare and inside a variant, and that the null reference in either form gives null from `named()` and true from `namesNothing()`. An error answer should go on giving null and false. The signatures of both functions stay as they are, so existing calls need no adjustment.

@@ -3,7 +3,9 @@
  * private connection named kConnection. The constructor finds the bus through the session bus and
  * connects to it. It then wakes the bridge and waits until the bridge answers GetRole about the
  * application. ask() sends each question to the bridge's unique bus name, at the path pathOf()
- * derives, and property() and states() build on ask(). listenToStateChanges() connects a listener
+ * derives, and property() and states() build on ask(). named() goes the other way: it reads the
+ * reference in an answer, bare or inside a variant, and finds its interface with interfaceAt(),
+ * provided the reference's service is the bridge's own. listenToStateChanges() connects a listener
  * and registers the event with the registry, then probes until a change is heard; the destructor
  * deregisters only when a listener was kept.
  */
@@ -24,9 +26,10 @@
 const QString kConnection = QStringLiteral("bridge questions");
 // The connection Qt's bridge makes to the accessibility bus.
 const QString kBridgeConnection = QStringLiteral("a11y");
-// Every path but the application's is this prefix and the interface's unique id, which named()
-// reads back.
+// Every path but the null path is this prefix and an id: kRootId for the application, and the
+// interface's unique id for any other. pathOf() writes them and interfaceAt() reads them back.
 const QString kPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
+const QString kRootId = QStringLiteral("root");
 const QString kNullPath = QStringLiteral("/org/a11y/atspi/null");
 // The bridge answers at once unless the program hangs, or is gone.
 constexpr int kAnswerTimeout = 20000;
@@ -40,26 +43,68 @@
     // For example, an interface with id 42 gets "/org/a11y/atspi/accessible/42"; the application
     // always gets ".../root".
     return iface->role() == QAccessible::Application
-               ? kPathPrefix + QStringLiteral("root")
+               ? kPathPrefix + kRootId
                : kPathPrefix + QString::number(QAccessible::uniqueId(iface));
 }
 
-// The object path of a reference "(so)"; "" for an answer that is none.
-QString referencedPath(const QDBusMessage& answer)
+// The interface at one of the bridge's paths, the reverse of pathOf(); null for a path that leads
+// to none.
+QAccessibleInterface* interfaceAt(const QString& path)
+{
+    // The null path does not start with the prefix, so it yields null here.
+    if (!path.startsWith(kPathPrefix))
+        return nullptr;
+    const QString id = path.mid(kPathPrefix.size());
+    if (id == kRootId)
+        return QAccessible::queryAccessibleInterface(qApp);
+    bool isNumber = false;
+    const uint uniqueId = id.toUInt(&isNumber);
+    return isNumber ? QAccessible::accessibleInterface(uniqueId) : nullptr;
+}
+
+// The unique name of the bridge's connection, which owns the program's objects on the bus; ""
+// while the bridge is not connected.
+QString bridgeName()
+{
+    const QDBusConnection bridge(kBridgeConnection);
+    return bridge.isConnected() ? bridge.baseService() : QString();
+}
+
+// The first argument of an answer; invalid for an error, and for an answer without arguments.
+QVariant firstArgument(const QDBusMessage& answer)
 {
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return QString();
-    const auto reference = answer.arguments().constFirst().value<QDBusArgument>();
-    // Anything but a struct of a service name and an object path gives "", so named() returns null
-    // and namesNothing() false for it.
-    if (reference.currentSignature() != QLatin1String("(so)"))
-        return QString();
+        return QVariant();
+    return answer.arguments().constFirst();
+}
+
+// An object as AT-SPI refers to it, "(so)": the connection that owns it and its path there. The
+// same path can exist in several programs, so only the two together tell which object is meant.
+struct Reference
+{
     QString service;
+    QString path;
+};
+
+// The reference that an answer holds, either bare, as a method returns it, or inside a variant, as
+// Properties.Get returns it; none for any other answer.
+std::optional<Reference> referenceIn(const QDBusMessage& answer)
+{
+    QVariant content = firstArgument(answer);
+    if (content.userType() == qMetaTypeId<QDBusVariant>())
+        content = content.value<QDBusVariant>().variant();
+    const auto argument = content.value<QDBusArgument>();
+    // Anything but a struct of a service name and an object path is no reference, so named()
+    // returns null and namesNothing() false for it.
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return std::nullopt;
+    Reference reference;
     QDBusObjectPath path;
-    reference.beginStructure();
-    reference >> service >> path;
-    reference.endStructure();
-    return path.path();
+    argument.beginStructure();
+    argument >> reference.service >> path;
+    argument.endStructure();
+    reference.path = path.path();
+    return reference;
 }
 
 // Hears the changes of state the bridge tells, by the path of the object they are about.
@@ -104,12 +149,11 @@
     QAccessible::isActive();
     const bool up = QTest::qWaitFor(
         [this] {
-            const QDBusConnection bridge(kBridgeConnection);
-            if (!bridge.isConnected())
+            // The bridge's unique name is taken on each try; while it is empty, the bridge has not
+            // connected and there is nobody to ask.
+            m_program = bridgeName();
+            if (m_program.isEmpty())
                 return false;
-            // The bridge's unique name is taken on each try; ask() refuses to send anything while
-            // it is empty.
-            m_program = bridge.baseService();
             return ask(QAccessible::queryAccessibleInterface(qApp),
                        QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"))
                        .type() == QDBusMessage::ReplyMessage;
@@ -153,34 +197,36 @@
 {
     const QDBusMessage answer = ask(iface, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {interface, name});
-    // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here.
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
-               ? answer.arguments().constFirst().value<QDBusVariant>().variant()
-               : QVariant();
+    // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here. An error has no
+    // first argument, and so gives an invalid value.
+    return firstArgument(answer).value<QDBusVariant>().variant();
 }
 
 QAccessibleInterface* BridgeQuestions::named(const QDBusMessage& answer)
 {
-    const QString path = referencedPath(answer);
-    // The null path does not start with the prefix, so it yields null here.
-    if (!path.startsWith(kPathPrefix))
+    const std::optional<Reference> reference = referenceIn(answer);
+    // An object of another connection has no interface in this process, even if its path is also
+    // the path of one of the program's own objects.
+    if (!reference || reference->service != bridgeName())
         return nullptr;
-    return QAccessible::accessibleInterface(path.mid(kPathPrefix.size()).toUInt());
+    return interfaceAt(reference->path);
 }
 
 bool BridgeQuestions::namesNothing(const QDBusMessage& answer)
 {
-    return referencedPath(answer) == kNullPath;
+    // The null path means no object whatever the service beside it, which may be empty.
+    const std::optional<Reference> reference = referenceIn(answer);
+    return reference && reference->path == kNullPath;
 }
 
 std::optional<QSet<int>> BridgeQuestions::states(QAccessibleInterface* iface)
 {
-    const QDBusMessage answer =
-        ask(iface, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+    const QVariant told = firstArgument(
+        ask(iface, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState")));
+    if (!told.isValid())
         return std::nullopt;
     QList<uint> words;
-    answer.arguments().constFirst().value<QDBusArgument>() >> words;
+    told.value<QDBusArgument>() >> words;
     QSet<int> states;
     // Each word is a 32-bit set: bit b of word w is state w*32+b. For example, bit 8 of word 0 is
     // 8 (enabled), and bit 3 of word 1 is 35.
